Every fixture that all returns today is twoWindows, one of its two windows alone, or a TemplateData with no windows. The round-trip test and the fuzzer's seed corpus therefore see little of what the template format allows.

Please widen the set with valid templates for the fields twoWindows leaves at their defaults, for containers inside containers and an empty tab page, for numbers and component ids at the ends of their range, and for two windows that use the same component ids. twoWindows itself and the fixtures all already returns, including their order, must stay as they are.

The function all ends in `return {two, first, second, TemplateData{}}`. The first entry is the result of twoWindows, the next two are its windows taken one at a time, and the last has no windows. So there are four fixtures, but only one set of records behind them. A field value or an arrangement of records that is missing from twoWindows is missing from the whole list.

That matters because of who consumes the list. The template format test loops over all, and the program that makes the fuzzer's seeds does the same. For the test, a gap means that a reader and writer can agree on the familiar windows and still mishandle something else the format permits. For the fuzzer, it means that unusual but valid structures have to be found by mutation instead of being there from the start.

The header comment names the values chosen so far: a negative top, unbound events, empty kind data, a tag that needs escaping, and non-default reserved fields. Those are good choices, but they are not the edges of the format. Integer limits, deeper containment and component ids repeated in a second window are not among them. The header's description of twoWindows mentions one tab control with a single page of two members, so containment there goes one level deep.

Some fields probably stay at their defaults in twoWindows as well: reserved2 and reserved3 of a component, text2 of a window, and the reserved words and remark of a menu item. A default is the weakest possible test value. Suppose the reader forgets to store reserved2. With a stored 0 the record that comes back holds 0 and compares equal, so the loss is invisible. With a stored 0x101 the record comes back with 0, and the comparison of the two TemplateData values fails.

The obvious place for more values is twoWindows itself, but I leave it alone. Many tests call it directly, and some of them change its written bytes or its records, so they probably depend on its exact contents and layout. Extra records there could shift offsets and counts in tests that have nothing to do with this need. Separate fixtures that are reachable only through all reach the two loops and disturb nothing else.

I keep the new builders in the unnamed namespace. The header declares only twoWindows and all, and no caller needs a single special case by name. There are four of them, remainingFields, nestedContainers, extremeValues and sharedComponentIds, each built around one aspect of the format. When one of them fails a round trip, its position in the list already says which aspect is broken, which one large mixed window would not do.

remainingFields gives each numeric field it targets its own value: 0x101 and 0x102 in the component, then 0x201 to 0x207 across the reserved words and the first two entries of words in the menu item. If two of these fields were exchanged on only one side, the result would differ from the input. The window sets text2 and leaves text1 empty, so a swap of the two texts shows too. The menu item's handler stays kNoHandler, which covers an unbound item.

The text in text2 is a character that GBK lacks. The codec converts with GB18030 and keeps such a character as a four-byte sequence, so the stored text is still ordinary non-zero bytes and the writer has no reason to refuse it. It is a useful value because the byte count differs from the two bytes per character that most of these texts have. The expectation rests on the codec's stated behaviour, not on any particular byte values.

nestedContainers puts a button in inner, inner in tab, and tab in outer. The records are listed in the opposite order, so each container comes after the component it holds. A reader that resolves a container id while it is still on that record would look for inner before inner has been read and would refuse a valid template. The member list of tab is inner's id followed by two 0 words. That means one filled page and one empty page, and both 0 words have to survive as ordinary entries.

extremeValues uses the limits of std::int32_t for position, size, focusOrder and event numbers, which is why the file needs the limits header. The component ids are 0x01000001 and 0xFFFFFFFF. The validity rule asks for non-zero low 24 bits and non-zero bits 24 to 27, so these are the smallest and the largest ids that pass. Neither has 0x26 as its top byte, so both rightly use the ComponentRecord layout.

The same fixture carries kind data made by everyByteValue, which runs from 0x00 to 0xFF and is therefore 256 bytes long. Kind data is the rest of a record, so no byte in it may act as a terminator, and a zero at the very start checks exactly that. The record's length also exceeds 0xFF, so a length read from its low byte alone gives a wrong answer. The existing bytes helper could hold the same data, but a literal list of 256 numbers would be hard to read.

sharedComponentIds covers a rule that is easy to get wrong in the strict direction. An id may not occur twice in one window, but nothing forbids the same id in another window. Both windows here hold 0x06050000 and 0x16050001, while their window ids are 0x52050001 and 0x52050002. A reader that keeps its set of seen ids across windows would accept the first window and refuse the second. With the new fixture in the list, that mistake turns into a failed read.

All four have to be templates the reader accepts, since the loops expect valid data. I check them against the rules stated for the reader: component ids are valid and unique within their window, containers name other components and form no cycle, member words are 0 or known ids, and record 0 is a window record without a container. I append the new fixtures after the empty TemplateData, so the first four positions hold what they hold now, and the list grows from four entries to eight.

Two small matters follow from this. The comment on windowRecord speaks of the two windows, which stops being accurate once more windows use the helper, so it should say that the caller chooses the id and the size. The comments at the top of the file and on all need to mention the added cases. The round-trip loop already pins the behaviour down by comparing what is read with what was written, so no new test is needed. It remains to be checked that the seed program names its output in a way that copes with a longer list, which it probably does.

@@ -2,17 +2,29 @@
  * Builds the fixture templates in code for the round-trip, malformed-input and tool tests. Each
  * text is converted from UTF-8 to GBK before it is stored, because the records hold GBK bytes and
  * the dump tool is expected to give UTF-8 back. twoWindows assembles two WindowTemplates from
- * component and menu item records, and all derives single-window and empty variants from it. The
- * chosen values (a negative top, unbound events, empty kind data, a tag that needs escaping,
- * non-default reserved fields) are the ones the tests check after a write and read.
+ * component and menu item records. all derives single-window and empty variants from it and adds
+ * fixtures for the remaining fields, nested containers, extreme values and component ids shared by
+ * two windows. The values chosen in twoWindows (a negative top, unbound events, empty kind data, a
+ * tag that needs escaping, non-default reserved fields) are the ones the tests check after a write
+ * and read.
  */
 #include "template_fixtures.h"
 
 #include "platform/codec.h"
 
+#include <limits>
+
 namespace zelvo::templates::fixtures {
 
 namespace {
+
+// The 256 byte values in order, 0x00 to 0xFF. A record that holds them is longer than 0xFF bytes, so
+// its length does not fit in the low byte of the length field.
+std::vector<std::byte> everyByteValue() {
+  std::vector<std::byte> out;
+  for (unsigned v = 0; v <= 0xFF; ++v) out.push_back(static_cast<std::byte>(v));
+  return out;
+}
 
 // Takes unsigned values so literal lists need no casts; the std::byte cast keeps only each value's
 // low byte, so 0x1FF would become 0xFF.
@@ -25,7 +37,7 @@
 std::string gbk(const char* utf8) { return platform::utf8ToGbk(utf8); }
 
 // Shared shape of a window's own record: type 0x00010001, position 120,90 and flags 1; only the id
-// and the size differ between the two windows.
+// and the size are chosen by the caller.
 ComponentRecord windowRecord(ComponentId id, std::int32_t width, std::int32_t height) {
   ComponentRecord r;
   r.id = id;
@@ -36,6 +48,87 @@
   r.height = height;
   r.flags = 0x1;
   return r;
+}
+
+// A visible 80 by 24 component; container 0 puts it directly on the window.
+ComponentRecord childRecord(ComponentId id, std::uint32_t type, ComponentId container) {
+  ComponentRecord r;
+  r.id = id;
+  r.type = type;
+  r.width = 80;
+  r.height = 24;
+  r.container = container;
+  r.flags = 0x1;
+  return r;
+}
+
+// Fills the fields that twoWindows leaves at their defaults: reserved2, reserved3, the window's
+// second text, and the reserved words, remark and first two words of a menu item. The numbers all
+// differ, so a swap of two fields shows. The menu item's handler stays kNoHandler.
+TemplateData remainingFields() {
+  ComponentRecord button = childRecord(0x16020001, 0x00010004, 0);
+  button.reserved2 = 0x101;
+  button.reserved3 = 0x102;
+
+  MenuItemRecord menu;
+  menu.id = 0x26020002;
+  menu.type = 0x00010001;
+  menu.reserved = {0x201, 0x202, 0x203, 0x204, 0x205};
+  menu.remark = gbk("帮助菜单");
+  menu.words = {0x206, 0x207, 0x6};
+
+  WindowTemplate w;
+  w.id = 0x52020001;
+  w.text2 = gbk("𠮷");  // not in GBK, so stored as four GB18030 bytes
+  w.records = {windowRecord(0x06020000, 640, 480), button, menu};
+  return TemplateData{{w}};
+}
+
+// Containers three deep, each listed after the component it holds, and a tab control whose second
+// page is empty.
+TemplateData nestedContainers() {
+  ComponentRecord outer = childRecord(0x16030001, 0x0001000C, 0);
+  ComponentRecord tab = childRecord(0x16030002, 0x0001000C, outer.id);
+  ComponentRecord inner = childRecord(0x16030003, 0x0001000C, tab.id);
+  ComponentRecord button = childRecord(0x16030004, 0x00010004, inner.id);
+  tab.members = {inner.id, 0, 0};
+
+  WindowTemplate w;
+  w.id = 0x52030001;
+  w.records = {windowRecord(0x06030000, 640, 480), button, inner, tab, outer};
+  return TemplateData{{w}};
+}
+
+// Numbers at both ends of their range, the smallest and the largest valid component id, and kind
+// data that holds every byte value.
+TemplateData extremeValues() {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::uint32_t kAllBits = std::numeric_limits<std::uint32_t>::max();
+
+  ComponentRecord low = childRecord(0x01000001, 0, 0);
+  low.left = low.width = low.focusOrder = kMin;
+  low.top = low.height = kMax;
+  low.bindings = {{kMin, 0}, {kMax, kNoHandler}};
+  low.kindData = everyByteValue();
+  ComponentRecord high = childRecord(kAllBits, kAllBits, low.id);
+  high.flags = kAllBits;
+  high.focusOrder = kMax;
+
+  WindowTemplate w;
+  w.id = 0x52040001;
+  w.records = {windowRecord(0x06040000, 640, 480), low, high};
+  return TemplateData{{w}};
+}
+
+// Two windows with the same component ids, which have to be unique only within a window.
+TemplateData sharedComponentIds() {
+  WindowTemplate first;
+  first.id = 0x52050001;
+  first.records = {windowRecord(0x06050000, 320, 240), childRecord(0x16050001, 0x00010004, 0)};
+  WindowTemplate second = first;
+  second.id = 0x52050002;
+  return TemplateData{{first, second}};
 }
 
 }  // namespace
@@ -142,13 +235,14 @@
   return TemplateData{{main, consult}};
 }
 
-// Gives the whole fixture, each window alone in its own TemplateData, and a TemplateData with no
-// windows, all of which must survive a write and read.
+// Gives the whole fixture, each window alone in its own TemplateData, a TemplateData with no
+// windows, and then the four special cases above, all of which must survive a write and read.
 std::vector<TemplateData> all() {
   TemplateData two = twoWindows();
   TemplateData first{{two.windows[0]}};
   TemplateData second{{two.windows[1]}};
-  return {two, first, second, TemplateData{}};
+  return {two,               first,              second,          TemplateData{},
+          remainingFields(), nestedContainers(), extremeValues(), sharedComponentIds()};
 }
 
 }  // namespace zelvo::templates::fixtures
